With start-up logging on, a screen that never gets painted leaves no trace in the log. The reader of the benchmark can't tell a window that never drew anything from a screen listed under a wrong class name. When the watched window is destroyed, the log should name each screen that was never painted and show which case it was. Existing "painted" lines must stay the same.

ScreenPaintWatch belongs to the window and lives until its screens are logged or the window goes. If the window goes first, the destructor only takes m_spy off the application and says nothing. The log then lacks a "painted" line for some screen, and a missing line has several possible causes: the window was closed before the screen came up, the window never drew at all, or the className given for the screen matches no widget. The last is easy to cause, because the names are plain strings such as "tarovel::LoginScreen", and renaming the class would break the match without any compile error.

The destructor is the right moment to report this, because only then is it certain that a screen will not be painted in this window any more. A timeout would have to guess how long a slow start may take, and could call a screen missing just before it appears. The name of the screen alone is not enough either, so I also want a number that separates the causes. notePaint already discards paints that happen outside a frame or in another window, so counting what passes that check gives the paint events that could have matched. I prefer this to counting frames, since handling an expose or update request does not guarantee that any widget paints.

Take the host's two screens, splash and sign-in, and a window closed while the splash is still up, after 42 counted paint events. Today the destructor writes nothing about sign-in. With the new lines it writes "missing sign-in: no tarovel::LoginScreen in 42 paint events". If the window is destroyed without ever being shown, both screens get a line ending in "0 paint events". A count above zero for a screen that someone did see on the display points to a wrong class name.

The benchmark reads lines of the form "painted MARK NANOSECONDS", so the new text must not be mistakable for one. It starts with "missing" and does not contain the word "painted" at all. It goes out at info level in the same category, so it shows up under the same logging rule. The condition is that painted is still false, not that logged is, because the message claims that no paint of that class was seen. A screen painted in a frame during which the window is destroyed therefore gets no "missing" line, which is correct. The counter is a long long, since a watch whose screen never appears keeps counting for as long as the window lives.

A test should install a message handler with the category's info level enabled. It should pin down three things: a window destroyed unshown reports every listed screen with 0, a shown window given a bogus class name reports that mark with a count above zero, and a window whose screens have all been painted adds no "missing" line. The exact count depends on the platform and style, so a test should not fix it beyond zero or non-zero.

@@ -51,12 +51,17 @@
         QCoreApplication::instance()->installEventFilter(&m_spy);
     }
 
-    ~ScreenPaintWatch() override { QCoreApplication::instance()->removeEventFilter(&m_spy); }
+    ~ScreenPaintWatch() override
+    {
+        QCoreApplication::instance()->removeEventFilter(&m_spy);
+        logMissing();
+    }
 
     void notePaint(QWidget *widget)
     {
         if (m_frameDepth == 0 || widget->window() != m_window)
             return;
+        ++m_paintEvents;
         for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             const char *name = w->metaObject()->className();
             for (Screen &screen : m_screens) {
@@ -110,11 +115,27 @@
         }
     }
 
+    // Names the screens that were never painted, once the window goes and they
+    // no longer can be. The count tells a window that drew nothing (0) from one
+    // that drew, but no widget of that class: closed too early, or the class
+    // name is wrong. The start-up benchmark reads the "painted" lines, so this
+    // one is worded to not look like them.
+    void logMissing() const
+    {
+        for (const Screen &screen : m_screens) {
+            if (!screen.painted) {
+                qCInfo(lcStartup, "missing %s: no %s in %lld paint events", screen.what.mark,
+                       screen.what.className, m_paintEvents);
+            }
+        }
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     PaintSpy m_spy;
     QList<Screen> m_screens;
     int m_frameDepth = 0;
+    long long m_paintEvents = 0; // in the window's frames, whatever the widget
 };
 
 bool PaintSpy::eventFilter(QObject *watched, QEvent *event)
